The HDR demo works out a bloom on every frame, but the result never reaches the window. The bright parts are extracted and blurred, and then tone mapping ignores them, so the GPU time is wasted and the bloom strength parameter has no effect. Bright parts of the picture should visibly glow over their surroundings, at the strength that parameter sets. The glow should follow the depth-of-field result, fade in smoothly around the brightness threshold instead of popping as the camera orbits, spread evenly in a window that is not square, and survive very strong lights.

The demo pays for a bloom that nobody sees. Frame runs a bright pass into C, blurs it through E, F, G and H, and adds all four levels back into C. The tone mapping pass that follows takes B as its only input and writes D, and D is what goes to the window. Nothing reads C after that, so the whole chain has no effect on the picture.

The tone mapping side looks half prepared for it. The pixel shader declares bloomFactor but does not use it in any arithmetic, and it has no sampler called bloom. Setup nevertheless sets a bloom sampler to unit 1 and passes p.bloomFactor. The engine's setters do nothing for a uniform the program does not have, so both calls are silently lost. The intended design is therefore clear: C belongs on unit 1 and is scaled by bloomFactor.

The smallest repair is to declare the sampler, bind C on unit 1 and add it. I do that, but several properties of the chain did not matter while its result was invisible, and they would now show up on screen. I would rather fix them together with the composite than turn on a bloom with obvious faults.

The first is the source of the bright pass. It reads sceneTarget, which is the picture before depth of field. C keeps the unblurred bright pass as its first layer, so adding C over B would put a sharp copy of every bright area on top of its defocused version. Reading B instead lets the glow start from what the viewer actually sees. B is already finished when the bloom starts, so the order of the passes allows this.

The second is the threshold. The bright pass keeps a pixel whole when its luminance is above brightThreshold and writes zero otherwise. With the default threshold of 4, luminance 3.99 gives nothing and 4.01 gives the full colour, so a highlight that hovers around 4 while the camera orbits would make its whole halo blink. A smoothstep over a quarter of the threshold on either side gives 0 at 3, one half at 4 and 1 at 5. The colour above that band still passes unscaled, which keeps the meaning of the parameter.

The third is how the levels are brought back up. At present each level is copied straight into C with the plain viewer shader, so the 64-texel target is stretched sixteen times in one step, and even linear filtering would leave its texel grid recognisable. I go up one level at a time instead: H is blurred into G, G into F, F into E, and E into C, each under additive blending. The existing tent shader can do this with its taps one texel of the smaller source apart, so no further shader is needed. It costs nine fetches per pixel instead of one, but only the last of the four steps writes the full 1024 by 1024 target.

The total weight has to be settled too. In an even area of strength v, the downward passes leave v in every level. On the way up G becomes 2v, F 3v, E 4v and C 5v. That is the same sum of five layers that C receives today, but applying bloomFactor to it directly would multiply the parameter's effect by five. I divide by kBloomLevels + 1 when the uniform is set, so an evenly bright area gains exactly bloomFactor times its own strength.

Accumulating inside the chain brings a numeric risk. The targets are 16-bit floats, whose largest finite value is 65504, and an HDR environment can hold very strong lights. An infinite texel in G would then be filtered on the way to F, where infinity times a zero weight can yield NaN and leave black blocks. I cap each channel at 4096 in the bright pass, so five layers reach 20480 at most, and a static_assert ties the cap to the number of levels. Only the glow is capped; B enters tone mapping as it is.

The last property is the shape of the glow. All targets are square, but the final quad stretches D over the client area. In a 1280 by 720 window, one texel of E covers 2.5 pixels across and about 1.41 down, so a halo would come out as a wide oval. Making the chain's targets match the window's aspect would spread the vertical taps further apart in the source and skip rows. Instead I shorten the step along the longer side. The shader gets w as 512 times 1.778, about 910, and the step is then about 1.41 pixels in both directions.

Here is an example with the default parameters: exposure 0.99, threshold 4 and bloomFactor 0.15. Take a pixel that is black in B, with black radial blur taps, next to a strong light, where C has accumulated 20. Under the present shader its result is 0, whatever C holds. With the bloom composited it gets 20 times 0.03, which is 0.6, and the exposure factor of about 0.62 turns that into roughly 0.37, a clear glow. If C holds 0 at that pixel, the result is still 0.

In the shader I add the bloom after the radial blur has been accumulated and before the exposure factor. Sampling it inside the loop would double up to sixty fetches per pixel for a texture that is already smooth. The exposure factor then treats light from the bloom like any other light. Only rgb is touched, so alpha stays as the existing code computes it.

Texture units need some care. Pass binds its input on whichever unit is active, so the tone mapping step selects unit 1 for C and goes back to unit 0 before it calls Pass. C stays bound on unit 1 afterwards. That is harmless, because the depth-of-field pass puts the scene's depth and blur output on that unit before the bloom writes C again. Blending has to be off again when the bloom is done, or tone mapping and the window copy would add to their targets instead of replacing them.

I move the bloom and the tone mapping into functions of their own, because Frame is already long and the way up needs its own explanation. A picture test should use an environment with one small strong light. It should check that pixels just outside the light become brighter than with bloomFactor at 0, that an area far below the threshold is unchanged away from any light, and that the halo is about as wide as it is high in a 16:9 window. A light beyond the 4096 cap should leave no black or invalid pixels. Any reference image of this demo probably has to be renewed, since the picture changes on purpose.

@@ -1,9 +1,11 @@
 // HDR, depth of field and radial blur demo: a glass-like knot reflecting and
 // refracting an HDR environment, drawn off screen into floating-point render
 // targets (colour and depth/blur outputs at once), blurred by depth of field,
-// tone mapped with a radial blur and copied to the window; a bright-pass
-// bloom chain runs every frame as well. The sky box around the knot shows
-// the same HDR cube map that the knot reflects and refracts.
+// tone mapped with a bloom and a radial blur and copied to the window. The
+// bloom is a bright pass blurred down through four smaller targets and back
+// up again, so bright parts of the picture glow over what lies next to
+// them. The sky box around the knot shows the same HDR cube map that the
+// knot reflects and refracts.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -60,10 +62,12 @@
 
 // The radial blur averages blurSamples taps along the line from blurCenter through the pixel, at
 // scales from blurStart to blurStart + blurWidth. Both max() calls keep the divisors above zero:
-// one sample is taken at blurStart, and zero samples add nothing. The exposure curve is a plain
-// factor on the sum: exposure 1 with brightThreshold 0.5 gives 1 * (2 + 1) / 2 = 1.5.
+// one sample is taken at blurStart, and zero samples add nothing. The bloom is read once, outside
+// the loop: it is smooth already, and streaks of it would not be worth a second fetch per tap. The
+// exposure curve is a plain factor on the sum of picture, radial blur and bloom: exposure 1 with
+// brightThreshold 0.5 gives 1 * (2 + 1) / 2 = 1.5.
 const char kToneMappingPixel[] =
-    "uniform sampler2D tex;\n"
+    "uniform sampler2D tex, bloom;\n"
     "uniform float exposure, bloomFactor, radialBlurFactor, brightThreshold, blurStart, blurWidth;\n"
     "uniform int blurSamples;\n"
     "uniform vec2 blurCenter;\n"
@@ -78,30 +82,37 @@
     "  }\n"
     "  c /= float(max(blurSamples, 1));\n"
     "  colour += c * radialBlurFactor;\n"
+    "  colour.rgb += texture2D(bloom, st).rgb * bloomFactor;\n"
     "  colour *= exposure * (exposure / brightThreshold + 1.0) / (exposure + 1.0);\n"
     "  gl_FragColor = colour;\n"
     "}\n";
 
-// Plain copy, used for two jobs in Frame: adding the blurred levels into C under blending, and
-// stretching D over the window.
+// Plain copy, used in Frame to stretch D over the window.
 const char kFinalViewerPixel[] =
     "uniform sampler2D tex;\n"
     "void main() { gl_FragColor = texture2D(tex, gl_TexCoord[0].st); }\n";
 
-// Keeps or drops a pixel whole, without a soft edge around the threshold. Alpha has weight 0, so
-// pure red of strength 2 counts as 0.6 whatever its alpha.
+// The bright pass. A pixel fades in around the threshold instead of switching on, so a highlight
+// that hovers there while the camera moves does not make its whole glow blink. With knee 0.25 and
+// threshold 4 the share is 0 up to luminance 3, one half at 4 and 1 from 5 on. Alpha does not
+// count, so pure red of strength 2 has luminance 0.6 whatever its alpha. The cap at peak holds for
+// each channel and makes an infinite texel finite before the blur can spread it.
 const char kBloomPixel[] =
     "uniform sampler2D tex;\n"
-    "uniform float brightThreshold;\n"
+    "uniform float brightThreshold, knee, peak;\n"
     "void main() {\n"
     "  vec4 colour = texture2D(tex, gl_TexCoord[0].st);\n"
-    "  float luminance = dot(vec4(0.30, 0.59, 0.11, 0.0), colour);\n"
-    "  gl_FragColor = luminance > brightThreshold ? colour : vec4(0.0);\n"
+    "  float luminance = dot(vec3(0.30, 0.59, 0.11), colour.rgb);\n"
+    "  float share = smoothstep(brightThreshold * (1.0 - knee), brightThreshold * (1.0 + knee),\n"
+    "                           luminance);\n"
+    "  gl_FragColor = min(colour, vec4(peak)) * share;\n"
     "}\n";
 
 // A 3 x 3 tent filter: 4 for the centre, 2 for the four sides and 1 for the four corners make 16,
-// so an even area keeps its brightness. w and h are the size of the target being written, so going
-// from 1024 to 512 the taps lie two source texels apart.
+// so an even area keeps its brightness. The taps lie 1 / w and 1 / h apart. SetBlurStep derives w
+// and h from the smaller of the two targets of a pass, both on the way down and on the way up, and
+// enlarges one of them where the window is not square. Going from 1024 to 512 for a square window
+// the taps lie two source texels apart.
 const char kBlurPixel[] =
     "uniform sampler2D tex;\n"
     "uniform float w, h;\n"
@@ -234,6 +245,17 @@
 // depth.
 enum Target { kScene, kB, kC, kD, kE, kF, kG, kH, kTargetCount };
 
+// The bloom's blur levels from the largest to the smallest. The bright pass in C stands above the
+// first one, so the finished bloom is a sum of kBloomLevels + 1 layers.
+constexpr int kBloomLevels = 4;
+constexpr Target kBloomChain[kBloomLevels] = {kE, kF, kG, kH};
+// Half the width of the bright pass's fade-in, as a share of the threshold.
+constexpr float kBloomKnee = 0.25f;
+// The strongest value a channel may bring into the bloom. The layers add up in 16-bit float
+// targets, whose largest finite value is 65504; past it, filtering could turn infinity into NaN.
+constexpr float kBloomPeak = 4096.0f;
+static_assert(kBloomPeak * (kBloomLevels + 1) < 65504.0f, "the bloom's sum must fit a 16-bit float");
+
 // Created by Setup, reached through run.demoState by the other callbacks, and deleted by Release.
 // Pointers start as null so that Setup can tell which targets were made.
 struct HdrState {
@@ -255,6 +277,9 @@
   // stays at zero as well.
   float knotSpin[3] = {0, 0, 0};
   float orbit = 0;
+  // Factors on the blur shader's w and h that make up for the window's shape: the square targets
+  // are stretched over it, and the glow should spread equally far in both directions there.
+  float blurStretch[2] = {1, 1};
 };
 
 // Pairs a pixel stage with kPassVertex. On failure the log goes to the trace and *out is left as
@@ -299,6 +324,13 @@
   const float aspect = slot.clientHeight <= 0 ? static_cast<float>(slot.clientWidth)
                                               : static_cast<float>(slot.clientWidth) /
                                                     static_cast<float>(slot.clientHeight);
+  // The longer side gets the shorter step. For 1280 x 720 that is a factor of about 1.78 on w, and
+  // a step of the 512 level then covers about 1.4 window pixels both across and down.
+  if (aspect > 1) {
+    st->blurStretch[0] = aspect;
+  } else if (aspect > 0) {
+    st->blurStretch[1] = 1 / aspect;
+  }
   run.camera = mvCameraMgr::getInstance()->createCamera(mvObjectName("Camera", slot.demoId).c_str());
   run.camera->setPerspective(60, aspect, 1, 2000);
   run.scene->addCamera(run.camera);
@@ -331,7 +363,10 @@
   st->toneMapping->setUniform1i("tex", 0);
   st->toneMapping->setUniform1i("bloom", 1);
   st->toneMapping->setUniform1f("exposure", p.exposure);
-  st->toneMapping->setUniform1f("bloomFactor", p.bloomFactor);
+  // C holds the sum of all the bloom's layers, so the factor is shared out among them: an evenly
+  // bright area gains bloomFactor times its own strength, however many levels there are.
+  st->toneMapping->setUniform1f("bloomFactor",
+                                p.bloomFactor / static_cast<float>(kBloomLevels + 1));
   st->toneMapping->setUniform1f("radialBlurFactor", p.radialBlurFactor);
   st->toneMapping->setUniform1f("brightThreshold", p.brightThreshold);
   st->toneMapping->setUniform1f("blurStart", p.blurStart);
@@ -342,6 +377,8 @@
   st->toneMapping->unbind();
   st->bloom->bind();
   st->bloom->setUniform1f("brightThreshold", p.brightThreshold);
+  st->bloom->setUniform1f("knee", kBloomKnee);
+  st->bloom->setUniform1f("peak", kBloomPeak);
   st->bloom->unbind();
   st->dof->bind();
   // These units must agree with Frame, which binds the scene's colour output to unit 0 and its
@@ -537,7 +574,8 @@
   glEnd();
 }
 
-// One full-screen pass: into `target` (cleared), from `input` (colour 0 on unit 0).
+// One full-screen pass: into `target` (cleared first when `clear` is set), from `input` (colour 0
+// on unit 0). Without clearing, and with blending on, the pass adds to what the target holds.
 void Pass(mvRenderTarget* target, mvRenderTarget* input, mvGpuShader* shader, bool clear) {
   // The input must be a different target from the one written, as GL leaves reading a texture
   // while drawing into it undefined. Uniforms the shader needs are set by the caller beforehand.
@@ -553,8 +591,62 @@
   target->deactivate();
 }
 
+// Spaces the blur shader's taps one texel of `grid` apart, less along the window's longer side.
+// Set in a bind of its own because Pass binds the shader and draws at once; the values stay with
+// the program until then.
+void SetBlurStep(const HdrState& st, const mvRenderTarget& grid) {
+  st.blur->bind();
+  st.blur->setUniform1f("w", static_cast<float>(grid.getWidth()) * st.blurStretch[0]);
+  st.blur->setUniform1f("h", static_cast<float>(grid.getHeight()) * st.blurStretch[1]);
+  st.blur->unbind();
+}
+
+// The bloom of the picture in B, left in C as the sum of the bright pass and every blur level.
+// Needs blending off and leaves it off.
+void RenderBloom(const HdrState& st) {
+  // From B and not from the scene target: C keeps the bright pass itself as its sharpest layer,
+  // and taken from before the depth of field it would draw sharp edges over blurred ones.
+  mvRenderTarget* bright = st.targets[kC];
+  Pass(bright, st.targets[kB], st.bloom, true);
+
+  // Down: each level reads the one before it, C at 1024 into E at 512, then 256, 128 and 64. The
+  // small kernel thus covers a wider part of the picture at every step.
+  mvRenderTarget* from = bright;
+  for (Target t : kBloomChain) {
+    mvRenderTarget* into = st.targets[t];
+    SetBlurStep(st, *into);
+    Pass(into, from, st.blur, true);
+    from = into;
+  }
+
+  // Up: each level is blurred once more and added to the next larger one, H into G first and E
+  // into C last. Enlarging by two at a time hides the texels of the small targets, which would
+  // show if they were stretched over C in one step. For an even area of strength v, G ends as 2v,
+  // F as 3v, E as 4v and C as 5v.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  for (int i = kBloomLevels - 1; i >= 0; --i) {
+    mvRenderTarget* smaller = st.targets[kBloomChain[i]];
+    mvRenderTarget* larger = i > 0 ? st.targets[kBloomChain[i - 1]] : bright;
+    SetBlurStep(st, *smaller);
+    Pass(larger, smaller, st.blur, false);
+  }
+  // Left on, the passes that follow would add to their targets instead of replacing them.
+  glDisable(GL_BLEND);
+}
+
+// Tone maps B with the bloom from C and the radial blur into D.
+void ToneMap(const HdrState& st, ActiveTextureFn active) {
+  // Unit 1 is where Setup pointed the shader's bloom sampler. C may stay bound there: the next
+  // frame's depth of field puts another texture on the unit before C is written again.
+  if (active) active(kTexture1);
+  st.targets[kC]->bindColorTexture(0);
+  if (active) active(kTexture0);
+  Pass(st.targets[kD], st.targets[kB], st.toneMapping, true);
+}
+
 // The picture goes from the scene target through B (depth of field) and D (tone mapping) to the
-// window. The bright pass and its blur chain work beside it in C and E to H.
+// window. The bloom is made from B in C and E to H, and joins the picture in the tone mapping.
 void Frame(DemoSlot& slot, EngineRun& run, std::uint32_t) {
   auto* st = static_cast<HdrState*>(run.demoState);
   const ActiveTextureFn active = entry<ActiveTextureFn>("glActiveTexture");
@@ -616,8 +708,8 @@
   st->targets[kB]->activate();
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Unit 1 is filled first so that unit 0 is the active one from here on; the later passes bind
-  // their inputs without choosing a unit.
+  // Unit 1 is filled first so that unit 0 is the active one afterwards; Pass binds its input
+  // without choosing a unit.
   if (active) active(kTexture1);
   sceneTarget->bindColorTexture(1);
   if (active) active(kTexture0);
@@ -632,39 +724,11 @@
   st->dof->unbind();
   st->targets[kB]->deactivate();
 
-  // Bright pass into C, blur chain E..H, accumulated back into C.
-  Pass(st->targets[kC], sceneTarget, st->bloom, true);
-  // Each level reads the one before it: C at 1024 into E at 512, then 256, 128 and 64. The small
-  // kernel thus covers a wider part of the picture at every step.
-  const Target chain[4] = {kE, kF, kG, kH};
-  mvRenderTarget* from = st->targets[kC];
-  for (Target t : chain) {
-    // Set in a bind of its own because Pass binds the shader and draws at once; the values stay
-    // with the program until then.
-    st->blur->bind();
-    st->blur->setUniform1f("w", static_cast<float>(st->targets[t]->getWidth()));
-    st->blur->setUniform1f("h", static_cast<float>(st->targets[t]->getHeight()));
-    st->blur->unbind();
-    Pass(st->targets[t], from, st->blur, true);
-    from = st->targets[t];
-  }
-  glEnable(GL_BLEND);
-  // One plus one: each level is added to what C already holds. C is not cleared in this loop, so
-  // it ends as the bright pass plus the four blurred levels.
-  glBlendFunc(GL_ONE, GL_ONE);
-  for (Target t : chain) {
-    st->targets[kC]->activate();
-    st->targets[t]->bindColorTexture(0);
-    st->finalViewer->bind();
-    DrawQuad(kTargetSize, kTargetSize);
-    st->finalViewer->unbind();
-    st->targets[kC]->deactivate();
-  }
-  // Left on, the quad for the window would be added to its contents instead of replacing them.
-  glDisable(GL_BLEND);
-
-  // Tone mapping with the radial blur into D, then D to the window.
-  Pass(st->targets[kD], st->targets[kB], st->toneMapping, true);
+  // The bloom of B into C, by way of E to H.
+  RenderBloom(*st);
+
+  // Tone mapping with the bloom and the radial blur into D, then D to the window.
+  ToneMap(*st, active);
   st->targets[kD]->bindColorTexture(0);
   st->finalViewer->bind();
   // Stretches the square target over the client area, which undoes the squeeze from the scene
